With a fixed x range, the automatic y axis is fitted only to points whose x lies inside that range. A line from addLine that crosses the plot between two outside points is ignored, and a bar cut by the edge of the plot can lose its top. On a logarithmic y axis, bars standing on 0 spoil the fit altogether, because 0 has no place there. The automatic y axis should fit what is drawn over the x range on show, including straight lines that cross its ends, cut bars, and positive bars on a logarithmic axis. Charts whose x range already holds every point and bar should keep their linear y fit.

fitAxis asks each visible series for a range, merges the answers and hands the result to WithMargin. For y it calls getValueRange with the range of the key axis, and the comment there promises that a fixed x range fits y to what it shows. That promise holds for scatter points. It fails for two other things a chart draws, lines and bars, because QCustomPlot selects data by the key of each point and not by what reaches the screen.

Take a line through (0, 0) and (10, 20) with x fixed to 2..8. No point has a key between 2 and 8, so seriesFound stays false and the series is skipped. If it is the only series, found stays false too, and y keeps whatever range it had before. Yet the line crosses the whole plot, going from 4 at the left end to 16 at the right end. The range to fit is therefore 4..16 before the margin.

Bars have a similar gap. addBars makes them one key unit wide, so a bar at key 5 covers 4.5..5.5. With x fixed to 0..4.7, part of that bar is drawn, but its key is outside the range and its value is not counted. If the bar at 4 has the value 3 and the bar at 5 has the value 9, y is fitted to 0..3 and the second bar runs out of the plot. The fit should be 0..9.

The third case is the logarithmic y axis. fitAxis passes QCP::sdPositive so that zeros and negatives cannot pull the range down, but QCPBars always puts its base value into the range it returns, whatever the sign domain. With the default base of 0 and bars of 1, 10 and 100, the answer is 0..100. The logarithmic margin is probably a ratio of the two ends, so a lower end of 0 makes it infinite, and QCustomPlot silently refuses an infinite range. The axis then does not move at all. The fit should start from 1..100.

All three come from one cause: the file takes the range of the data where it needs the range of the drawing. I therefore want one function, ShownValues, that answers what a series draws over the keys on show, and fitAxis should only merge the answers. The x fit keeps its current call, which moves into a small KeysOf with the same arguments, so the two branches return the same type. std::optional then replaces the pair of found flags.

ShownValues should start from getValueRange rather than recompute everything. That call already handles scatter points, any other plottable a screen may add, and bars stacked on other bars. Starting from it also means that on a linear axis the new range can only be as wide as today's or wider. The exception is bars whose base value has no place on the value axis: their range from QCustomPlot is unusable, so it is left out and the range is built from the positive bars alone.

For lines, the simple alternative is to widen the key range until it takes in the nearest outside points. I reject it because those points can be far away. In the first example it would fit y to 0..20 although only 4..16 is drawn, and a steep curve would be squashed far more. Interpolating at each end of x gives the value that really appears at the edge. Between the two ends a straight segment has no extreme except at the points already counted, so two crossings are enough.

The interpolation has to follow the screen. QCustomPlot draws a segment straight between two pixels, so on a logarithmic axis it is straight in the logarithm. A segment from (0, 100) to (10, 1) on a logarithmic y axis crosses x = 5 at 10, whereas a linear formula would say 50.5. For this reason coordinates go through PlaceOf before std::lerp and back through CoordAt afterwards, and the key axis gets the same treatment.

Some segments have no usable crossing. If either end has no place on a logarithmic axis, the interpolation has nothing to measure from, so LineValueAt returns nothing and the points on show decide as they do now. A point exactly at the end of x is already counted, so it is skipped rather than interpolated again with a rounding error. A NaN value is a gap in the line, and the finite check discards it. Points that share one key, such as the two ends of a vertical error bar, never enclose the end of x and so add no crossing.

Only graphs with the line style lsLine are interpolated. addPoints sets lsNone, and joining its points with an imaginary line would widen the axis for something nobody sees. Step styles would need another rule, and addLine does not produce them. Since the fit now depends on the style that addLine sets and on the width type that addBars sets, I want a short comment at each of those calls, so that a later change there does not quietly break it.

For bars, the key search is widened by half the bar width. A bar whose side merely meets the end of x must still be left out: with x fixed to -0.5..5.5, the bar at key 6 begins exactly at 5.5 and shows nothing of itself. Hence the extra strict comparison after the search. Widths that are not in plot coordinates do not say how far a bar reaches along the keys, so the half width is then 0, and the search accepts the same keys as today.

When x is automatic and linear, it is fitted to the keys first and every point and bar lies inside it, so the linear y range comes out as before. An empty bar series still reports its base line on a linear axis. On a logarithmic axis it now reports nothing, and the axis keeps its range if no other series has data. Screens with a fixed x range and an automatic y axis may get a taller axis where a line or a bar is cut, which is the purpose. The regression line of the lead experiment comes from addLine, so it would be counted this way if its chart fixes x.

The tests should pin down the ranges from these examples and not only that something changed. A line with both points outside x should fit the two crossings, and the same line on a logarithmic y axis should give the value 10 in the middle. The cut bar at 5 should count at 4.7, and the bar at 6 should not count at 5.5. Positive bars on a logarithmic axis should give a lower end above 0 and an upper end above the tallest bar. One more check should show that points from addPoints outside x still do not count.

The cost stays small. Finding a crossing is a binary search in the sorted data container, done twice per line. The bars on show are walked once more after QCustomPlot has walked them itself. Nothing needs to change in the header: fitAxis keeps its signature, and the helpers can stay in the unnamed namespace beside WithMargin.

@@ -3,7 +3,8 @@
  * rebuilds the legend before every replot and forwards point clicks as seriesPointClicked. Series
  * come from addBars, addPoints and addLine. The static setData, addPoint and clear check the
  * points, then dispatch on graph or bars and throw for any other plottable. redraw fits the
- * automatic axes with a margin and then replots. In the layout, row 0 is the title, then any top
+ * automatic axes with a margin and then replots; y is fitted to what is drawn over the x range on
+ * show, lines and bars cut by its ends included. In the layout, row 0 is the title, then any top
  * strips, the plot, and any bottom strips, so plotRow searches for the plot rather than assuming
  * its row.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kernel/error.h"
@@ -48,6 +50,30 @@
                            " is neither bars nor points");
 }
 
+// A logarithmic axis has no place for zero and negative numbers.
+bool HasPlaceOn(QCPAxis::ScaleType scale, double coord) {
+  return scale != QCPAxis::stLogarithmic || coord > 0;
+}
+
+// The place of a coordinate along an axis, measured so that equal steps are equal lengths on the
+// screen. The coordinate must have a place on the axis.
+double PlaceOf(double coord, QCPAxis::ScaleType scale) {
+  return scale == QCPAxis::stLogarithmic ? std::log(coord) : coord;
+}
+
+// The inverse of PlaceOf.
+double CoordAt(double place, QCPAxis::ScaleType scale) {
+  return scale == QCPAxis::stLogarithmic ? std::exp(place) : place;
+}
+
+// Widens range to hold other as well; an empty range becomes other.
+void Include(std::optional<QCPRange>& range, const QCPRange& other) {
+  if (range)
+    range->expand(other);
+  else
+    range = other;
+}
+
 // Widens a fitted range so that the outermost points do not sit on the frame; a range starting at
 // 0 (counts, frequencies) keeps 0 on the axis.
 QCPRange WithMargin(QCPRange range, QCPAxis::ScaleType scale) {
@@ -63,6 +89,72 @@
   if (span == 0) span = std::max(1.0, std::abs(range.lower));
   const double margin = kAxisMargin * span;
   return QCPRange(range.lower == 0 ? 0.0 : range.lower - margin, range.upper + margin);
+}
+
+// The keys of all the data of a series, or nothing when it has none in the domain.
+std::optional<QCPRange> KeysOf(const QCPAbstractPlottable* series, QCP::SignDomain domain) {
+  bool found = false;
+  const QCPRange range = series->getKeyRange(found, domain);
+  if (!found) return std::nullopt;
+  return range;
+}
+
+// The value at which the line of graph crosses key between two points, or nothing when no segment
+// can be measured there. QCustomPlot draws a segment straight on the screen, so on a logarithmic
+// axis the interpolation runs over logarithms: from 100 to 1 the middle is 10.
+std::optional<double> LineValueAt(const QCPGraph* graph, double key) {
+  const auto points = graph->data();
+  const auto after = points->findBegin(key, false);
+  // A point exactly at key is already counted among the points on show.
+  if (after == points->constBegin() || after == points->constEnd() || after->key == key) return std::nullopt;
+  const auto before = after - 1;
+  const QCPAxis::ScaleType keyScale = graph->keyAxis()->scaleType();
+  const QCPAxis::ScaleType valueScale = graph->valueAxis()->scaleType();
+  if (!HasPlaceOn(keyScale, before->key) || !HasPlaceOn(valueScale, before->value) ||
+      !HasPlaceOn(valueScale, after->value))
+    return std::nullopt;
+  const double start = PlaceOf(before->key, keyScale);
+  const double share = (PlaceOf(key, keyScale) - start) / (PlaceOf(after->key, keyScale) - start);
+  const double value = CoordAt(
+      std::lerp(PlaceOf(before->value, valueScale), PlaceOf(after->value, valueScale), share), valueScale);
+  // A NaN value is a gap in the line, which crosses nothing.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Widens shown to the values of the bars that have any part over keys, cut bars included.
+void IncludeBars(std::optional<QCPRange>& shown, const QCPBars* bars, const QCPRange& keys) {
+  // Only a width in plot coordinates says how far a bar reaches along the keys.
+  const double half = bars->widthType() == QCPBars::wtPlotCoords ? bars->width() / 2 : 0.0;
+  const QCPAxis::ScaleType scale = bars->valueAxis()->scaleType();
+  const auto data = bars->data();
+  const auto end = data->findEnd(keys.upper + half, false);
+  for (auto bar = data->findBegin(keys.lower - half, false); bar != end; ++bar) {
+    // A bar whose side only meets an end of the keys shows nothing of itself.
+    if (half > 0 && (bar->key + half <= keys.lower || bar->key - half >= keys.upper)) continue;
+    if (HasPlaceOn(scale, bar->value)) Include(shown, QCPRange(bar->value, bar->value));
+  }
+}
+
+// The values that a series draws over the keys on show, or nothing when it draws none there.
+std::optional<QCPRange> ShownValues(const QCPAbstractPlottable* series, QCP::SignDomain domain) {
+  const QCPRange keys = series->keyAxis()->range();
+  const auto* bars = qobject_cast<const QCPBars*>(series);
+  std::optional<QCPRange> shown;
+  // QCustomPlot always counts the base line of bars, even a base of 0 on a logarithmic axis; there
+  // the range comes from the bars alone.
+  if (!bars || HasPlaceOn(bars->valueAxis()->scaleType(), bars->baseValue())) {
+    bool found = false;
+    const QCPRange range = series->getValueRange(found, domain, keys);
+    if (found) shown = range;
+  }
+  if (bars) IncludeBars(shown, bars, keys);
+  const auto* graph = qobject_cast<const QCPGraph*>(series);
+  if (graph && graph->lineStyle() == QCPGraph::lsLine) {
+    for (const double key : {keys.lower, keys.upper})
+      if (const auto value = LineValueAt(graph, key)) Include(shown, QCPRange(*value, *value));
+  }
+  return shown;
 }
 
 // The automatic ticker held to whole numbers: a step below 1 becomes 1 and 2.5 becomes 2.
@@ -246,7 +338,8 @@
   bars->setName(title);
   bars->setPen(pen);
   bars->setBrush(brush);
-  // A width of 1 in plot coordinates means one key unit.
+  // A width of 1 in plot coordinates means one key unit. The fit of y needs plot coordinates to
+  // find the bars cut by the ends of x.
   bars->setWidthType(QCPBars::wtPlotCoords);
   bars->setWidth(1);
   // Bars are axis-aligned rectangles: antialiasing buys nothing and makes patterned brushes
@@ -271,6 +364,7 @@
   QCPGraph* graph = addGraph(xAxis, yAxis);
   graph->setObjectName(name);
   graph->setName(title);
+  // The fit of y follows straight segments only, to find where a line crosses the ends of x.
   graph->setLineStyle(QCPGraph::lsLine);
   graph->setPen(QPen(colour, width));
   return graph;
@@ -367,26 +461,17 @@
   // On a logarithmic axis only positive data count, so zeros and negatives cannot widen the range
   // below 0.
   const QCP::SignDomain domain = axis->scaleType() == QCPAxis::stLogarithmic ? QCP::sdPositive : QCP::sdBoth;
-  QCPRange range;
-  bool found = false;
+  std::optional<QCPRange> range;
   for (int i = 0; i < plottableCount(); ++i) {
     const QCPAbstractPlottable* series = plottable(i);
     // Only visible series plotted against this axis count.
     if (!series->visible() || (keys ? series->keyAxis() : series->valueAxis()) != axis) continue;
-    bool seriesFound = false;
     // Values are fitted over the keys on show, so that a fixed x range fits y to what it shows.
-    const QCPRange seriesRange = keys
-                                     ? series->getKeyRange(seriesFound, domain)
-                                     : series->getValueRange(seriesFound, domain, series->keyAxis()->range());
-    if (!seriesFound) continue;
-    if (found)
-      range.expand(seriesRange);
-    else
-      range = seriesRange;
-    found = true;
+    const std::optional<QCPRange> seriesRange = keys ? KeysOf(series, domain) : ShownValues(series, domain);
+    if (seriesRange) Include(range, *seriesRange);
   }
   // With no data found, the axis keeps its previous range.
-  if (found) axis->setRange(WithMargin(range, axis->scaleType()));
+  if (range) axis->setRange(WithMargin(*range, axis->scaleType()));
 }
 
 void Chart::redraw() {
